A multi-line text block whose position rectangle has a negative width or height is not drawn properly. The text is not wrapped to the block's real width and does not start at its upper edge, so it comes out broken up, misplaced or cut off. Such a block should look exactly like one covering the same area with positive sizes. Its stored rectangle must stay as it is.

The three-argument `Burn` copies `m_rcPosition` into `r` and passes its origin and size unchanged to `QRectF`, which then serves as the layout rectangle for `drawText`. That works while both sizes are positive. A `FOLRect` can also carry a negative width or height, meaning that the block extends to the left of its origin or above it. Dragging a handle past the opposite edge probably produces such a rectangle, though that path still has to be checked. `QRectF` accepts the negative values without complaint, so nothing corrects them before the text is laid out.

Qt takes the rectangle literally. The width is the wrapping width for `Qt::TextWordWrap`, and a negative one leaves no room for any word, so the text breaks after every word. `Qt::AlignTop` starts at the rectangle's y, which is the lower edge of the block when the height is negative. Text that does not fit is also clipped to the rectangle, and a rectangle with negative sizes is no useful clip area. Take a block with origin (300, 200) and size -200 x -100. It covers x from 100 to 300 and y from 100 to 200, yet today Qt is told to wrap at -200 and to start at y = 200.

I want to convert the rectangle just before drawing, using `QRectF::normalized()`. For that block it gives origin (100, 100) and size 200 x 100, so the text wraps at 200 pixels and starts at y = 100. Taking the absolute width and height alone would not be enough: the sizes would be right, but the origin would still be (300, 200), and the text would land beside the block. Normalising `m_rcPosition` itself would also fix the picture, but drawing would then change the object's stored geometry, which undo, archiving and an ongoing handle drag probably depend on. A small helper, `layoutRectFor`, keeps the conversion local to layout and gives the reason for it a place.

A rectangle with only one negative size is covered too, because `normalized()` treats the two axes separately: (300, 100) with size -200 x 100 also becomes (100, 100) with size 200 x 100. A rectangle with positive sizes passes through with the same values, so ordinary blocks look as they do now. The font, the pen and the alignment flags are not involved, and the resolution still affects only the font.

A test should draw the same text into two images of equal size, once with the mirrored rectangle and once with its positive counterpart, and expect identical pixels. It should run for a negative width, a negative height and both together, with left and right alignment as well as centred. It should also check that the image is not blank, since two empty images would match, and that `m_rcPosition` still holds the negative sizes after drawing.

@@ -33,6 +33,17 @@
     case CPaintMultiLineText::kAlignRight: return Qt::AlignRight;
     default: return Qt::AlignHCenter;
     }
+}
+
+// The area a block's text is laid out in. A rectangle with a negative width or height extends to
+// the left of its origin or above it, but Qt wraps, aligns and clips text by the numbers as they
+// stand. The same area is therefore handed over from its upper left corner with positive sizes:
+// origin (300, 200) with size -200 x -100 becomes origin (100, 100) with size 200 x 100. A
+// rectangle with positive sizes comes back unchanged.
+QRectF layoutRectFor(const FOLRect& rect)
+{
+    const QRectF area(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    return area.normalized();
 }
 
 } // namespace
@@ -80,8 +91,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(fontForResolution(iDPI > 0 ? iDPI : kPointsPerInch));
     painter.setPen(getTextColor());
-    const FOLRect r = m_rcPosition;
-    painter.drawText(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height),
+    // Only the layout uses the normalized area; m_rcPosition keeps its own origin and signs, because
+    // drawing must not change the block's geometry.
+    const QRectF layoutRect = layoutRectFor(m_rcPosition);
+    painter.drawText(layoutRect,
                      static_cast<int>(alignmentFor(m_iTextAllignMent) | Qt::AlignTop) | Qt::TextWordWrap,
                      QString::fromStdString(m_strTextString));
     painter.restore();
